The media writer benchmark reports only the time per frame and the frame rate. It says nothing about how large the compressed frames are, so a compressor that gains speed by compressing less looks simply better. Each result should also give the compressed size of one frame and its ratio to the raw 24-bit picture, without that measurement entering the timing. Size depends on the picture, so FFmpeg's Ut Video encoder should also run on the clean picture, and Huffyuv on the noisy and clean ones. Existing benchmark names and the frame rate must keep their meaning.

Both benchmark functions end the same way: they finish the file, turn an `Exception` into `SkipWithError`, and set a single counter, `fps`, from the iteration count with `kIsRate`. The frames go to the null device, so the output leaves no file whose size could be looked up afterwards. The only thing a reader can compare is speed.

For lossless compressors that is half of the answer. A compressor can be fast because it compresses poorly, and the uncompressed bitmaps are the extreme case, since they do no compression at all. The comparison with FFmpeg's encoder has the same weakness. If our "ulrg" encoder is faster but makes larger frames of the same picture, the present output shows a clear win and hides the price.

The coverage of the pictures is uneven as well. "ulrg" runs with noise amplitudes 2, 40 and 0, FFmpeg's Ut Video encoder with 2 and 40, and Huffyuv only with 2. This matters more once sizes are reported, because the size of a losslessly compressed frame follows the entropy of the picture. A Huffyuv size for the rendered picture alone cannot be set against our noisy or clean result. The opening comment is also behind the code, as it describes two pictures although `UtVideoClean` already uses a third.

The size has to come from the packets. `MediaWriter` does not give the size of what it wrote, but it offers `compressor()` and `backEndSetup()` while a file is open, and its header promises that a back end made from them by `compressorTable::makeBackEnd` encodes frames exactly as the writer's own. So I can make such a back end, encode the picture once and add up the packet bytes. This covers "ulrg", "HFYU" and "DIB " with one piece of code and needs nothing new from the writer.

I considered writing to a real temporary file and dividing its size by the frame count. That would bring the disk into a benchmark that deliberately avoids it, and the result would include the container's header and index, whose share depends on how many iterations the library chooses. I also considered counting bytes in the sink that the FFmpeg variant already has. The `MediaWriter` variant has no such sink, so the two functions would measure size in different ways, and the timed loop would gain work on one side only.

One frame is enough. The same picture is passed on every iteration and each frame is compressed as a key frame, so the size should not vary within a run. The helper `compressedBytes` takes any `CompressorBackEnd`, calls `encode` once with index 0 and then calls `finish` with the same sink. The second call matters for FFmpeg's encoders, which may hold a frame back until they are drained. Without it the sum could be zero even though nothing went wrong.

The order of the steps needs some care. `compressor()` and `backEndSetup()` are meant for use while a file is open, so in `writeFrames` the sizing happens before `writer.close()`. It also happens after the `for (auto _ : state)` loop, where the library has already stopped its timer, so neither opening the second encoder nor its single frame counts towards the time. In the FFmpeg function I build a second `FFmpegBackEnd` from the same `setup` once the muxer is finished, because the first one has been drained and should not be fed again.

The counters then go into one function, `report`, called as the last step inside each `try`. If opening, encoding, closing or sizing throws, the result is skipped with the message and no counters are set, which matches how failures behave now. The `return` in each handler becomes unnecessary, because nothing follows the handler any more. The `fps` expression is unchanged.

The uncompressed bitmaps make a good worked example. The picture is 640 by 480 at 3 bytes a pixel, so a row is 1,920 bytes and the whole picture is 921,600 bytes. At present a run of 1,000 frames in half a second reports an `fps` of 2,000 and nothing about size. With the change it reports the same 2,000, plus a `frameBytes` that should be 921,600 and a `ratio` of 1, because 1,920 is a multiple of four and the rows probably need no padding.

For a compressor, suppose the packets of one frame add up to 307,200 bytes. Today that figure appears nowhere. Afterwards `frameBytes` is 307,200 and `ratio` is 921,600 divided by 307,200, which is 3. If FFmpeg's encoder gave 230,400 bytes on the same picture, its ratio would be 4, and a reader could weigh that against the difference in speed. I define the ratio as raw bytes per compressed byte, so larger is better, as it is with `fps`.

The raw size is now needed in two places, for the allocation in `picture` and for the ratio, so I give it a name, `pictureBytes`, beside `stride`. I also name the three noise amplitudes `clean`, `rendered` and `noisy`. With three more benchmarks, the bare numbers 0, 2 and 40 would be repeated across ten functions, and one mistyped value would silently compare two encoders on different pictures. The values themselves do not change, so the existing benchmarks still encode the pictures they encode today.

The uncompressed bitmaps stay with the rendered picture only, because the size of raw rows does not depend on their content. The existing benchmark names also stay as they are, so saved results can still be matched by name. A tool that reads the counters finds two more of them next to `fps`, and the benchmark list grows by three entries.

There is no separate test for a benchmark, so a run has to serve as the check. Each result should show the three counters, the bitmap ratio should be 1, and for each compressor the clean picture should probably come out smaller than the noisy one. The sizes should also be identical from one run to the next, since the noise comes from a fixed sequence. A size that changes between runs would mean that an encoder does not always make the same packets of the same picture, which would contradict using one frame for all of them.

@@ -2,8 +2,16 @@
 // them, for the default compressor "ulrg" and, for comparison, FFmpeg's own
 // encoder of the same format (the reference ours is checked against), Huffyuv
 // and uncompressed bitmaps. The pictures: a rendered-looking one (smooth
-// gradients, a little noise, sharp edges) and a noisy one of higher entropy.
-// The frames go to the null device, so the disk is not measured.
+// gradients, a little noise, sharp edges), a noisy one of higher entropy and a
+// clean one without noise. The bitmaps, whose size does not depend on the
+// picture, take the rendered-looking one alone. The frames go to the null
+// device, so the disk is not measured.
+//
+// Every result has three counters beside its time, to be read together, since
+// a compressor can be fast by compressing less:
+//   fps         frames written per second
+//   frameBytes  bytes of one compressed frame, without the container's share
+//   ratio       bytes of the 24-bit picture for each byte of that frame
 #include "media/media_writer.h"
 #include "foundation/exception.h"
 #include "foundation/platform/ffmpeg_muxer.h"
@@ -22,6 +30,12 @@
 constexpr int width = 640;
 constexpr int height = 480;
 constexpr int stride = 3 * width;
+constexpr size_t pictureBytes = static_cast<size_t>(stride) * height;
+
+// The pictures, by the amplitude of their noise.
+constexpr int clean = 0;
+constexpr int rendered = 2;
+constexpr int noisy = 40;
 
 // Noise of about +-amplitude from a fixed linear congruential sequence.
 struct Noise
@@ -40,7 +54,7 @@
 // edges, plus noise of `amplitude` on every channel.
 std::vector<unsigned char> picture(int amplitude)
 {
-    std::vector<unsigned char> bits(static_cast<size_t>(stride) * height);
+    std::vector<unsigned char> bits(pictureBytes);
     Noise noise;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -59,6 +73,28 @@
     return bits;
 }
 
+// The bytes of the packets that a new back end makes of one frame. A run
+// writes the same picture again and again, each time as a key frame, so one
+// frame stands for all of them. The back end is drained as well, because an
+// encoder may hold the frame back.
+size_t compressedBytes(CompressorBackEnd& backEnd, const std::vector<unsigned char>& bits)
+{
+    size_t bytes = 0;
+    const auto sink = [&bytes](const EncodedPacket& packet) { bytes += packet.bytes.size(); };
+    backEnd.encode(bits.data(), stride, 0, sink);
+    backEnd.finish(sink);
+    return bytes;
+}
+
+// Sets the counters of one result, the same ones for every compressor.
+void report(benchmark::State& state, size_t frameBytes)
+{
+    const double bytes = static_cast<double>(frameBytes);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["frameBytes"] = benchmark::Counter(bytes);
+    state.counters["ratio"] = benchmark::Counter(static_cast<double>(pictureBytes) / bytes);
+}
+
 void writeFrames(benchmark::State& state, const char* compressor, int amplitude)
 {
     const std::vector<unsigned char> bits = picture(amplitude);
@@ -67,12 +103,14 @@
         writer.open(String("/dev/null"), width, height, 60000, 1001, String(compressor));
         for (auto _ : state)
             writer.writeFrame(bits.data(), stride);
+        // Sized after the timed loop, while the writer still has its setup.
+        const auto sized = compressorTable::makeBackEnd(writer.compressor(), writer.backEndSetup());
+        const size_t frameBytes = compressedBytes(*sized, bits);
         writer.close();
+        report(state, frameBytes);
     } catch (const Exception& e) {
         state.SkipWithError(e.message().toStdString().c_str());
-        return;
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // FFmpeg's Ut Video encoder has no compressor code, so its back end is
@@ -96,20 +134,24 @@
             backEnd.encode(bits.data(), stride, frame++, sink);
         backEnd.finish(sink);
         muxer.finish();
+        // The back end above is drained, so the size takes a new one.
+        FFmpegBackEnd sized(compressorTable::ffmpegUtVideo, setup);
+        report(state, compressedBytes(sized, bits));
     } catch (const Exception& e) {
         state.SkipWithError(e.message().toStdString().c_str());
-        return;
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void UtVideoRendered(benchmark::State& state) { writeFrames(state, "ulrg", 2); }
-void UtVideoNoisy(benchmark::State& state) { writeFrames(state, "ulrg", 40); }
-void UtVideoClean(benchmark::State& state) { writeFrames(state, "ulrg", 0); }
-void FFmpegUtVideoRendered(benchmark::State& state) { writeFramesByFFmpegsUtVideo(state, 2); }
-void FFmpegUtVideoNoisy(benchmark::State& state) { writeFramesByFFmpegsUtVideo(state, 40); }
-void HuffyuvRendered(benchmark::State& state) { writeFrames(state, "HFYU", 2); }
-void UncompressedRendered(benchmark::State& state) { writeFrames(state, "DIB ", 2); }
+void UtVideoRendered(benchmark::State& state) { writeFrames(state, "ulrg", rendered); }
+void UtVideoNoisy(benchmark::State& state) { writeFrames(state, "ulrg", noisy); }
+void UtVideoClean(benchmark::State& state) { writeFrames(state, "ulrg", clean); }
+void FFmpegUtVideoRendered(benchmark::State& state) { writeFramesByFFmpegsUtVideo(state, rendered); }
+void FFmpegUtVideoNoisy(benchmark::State& state) { writeFramesByFFmpegsUtVideo(state, noisy); }
+void FFmpegUtVideoClean(benchmark::State& state) { writeFramesByFFmpegsUtVideo(state, clean); }
+void HuffyuvRendered(benchmark::State& state) { writeFrames(state, "HFYU", rendered); }
+void HuffyuvNoisy(benchmark::State& state) { writeFrames(state, "HFYU", noisy); }
+void HuffyuvClean(benchmark::State& state) { writeFrames(state, "HFYU", clean); }
+void UncompressedRendered(benchmark::State& state) { writeFrames(state, "DIB ", rendered); }
 
 } // namespace
 
@@ -118,5 +160,8 @@
 BENCHMARK(UtVideoClean)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FFmpegUtVideoRendered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FFmpegUtVideoNoisy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FFmpegUtVideoClean)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HuffyuvRendered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HuffyuvNoisy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HuffyuvClean)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UncompressedRendered)->Unit(benchmark::kMicrosecond);
